Make the decode check understand the reports of newer FFmpeg releases. These write "Non-monotonic DTS" where older ones write "Non-monotonous DTS", so a file whose damage shows only in that message passes as whole. They also report a decoding error as "Error submitting packet to decoder: ...", sometimes behind two bracketed component names, and may put such a name before the closing "video:..." totals. We then show a component name, or the totals, as the reason for a failure. The same damage should give the same reason with either wording, and reports in the older wording must read as they do today.

The judgement of a decode rests on recognising FFmpeg's own sentences. `damage_words` lists the phrases that mean a file is cut short or damaged, `find_damage` turns a matching line into a reason, and `find_last_line` supplies a reason from the end of the report. All three are written for one generation of wording. Newer FFmpeg releases describe the same events in different words, so the knowledge of the older wording has to be widened in each of these places.

The most serious gap is the timeline message. The list holds "Non-monotonous DTS", and its comment explains why: the decoder skipped garbage and resynchronised, and FLAC's parser does so without a word of its own. Newer releases spell it "Non-monotonic DTS", which matches neither the list nor the later test that substitutes a readable reason. If that is the only sign of damage, the file is probably accepted as whole, and its figures are then taken from a signal with a piece missing.

The second gap is in how a decoding error is told. The present code prefers a line that starts with "Error while decoding stream #" to the demuxer's account, and returns only what follows the stream number. Newer releases write "Error submitting packet to decoder: " followed by the reason. That line is often recognised anyway, because it usually ends in "Invalid data found when processing input", but it gets no preference and is not shortened. With another reason after the colon it may not be recognised at all, so the phrase belongs in `damage_words` too.

The third gap is the prefix. `find_damage` strips one "[component @ address] " and stops there. Newer releases can put two in front of a message, one for the input stream and one for its decoder. After one is stripped, the line still starts with a bracket, so a test for how the message begins cannot succeed. Recognising the new phrase without stripping both prefixes would therefore miss just the reports it is meant for.

Take a report with "[in#0/mov @ 0x5] corrupt input packet in stream 0" followed by "[aist#0:0/aac @ 0x6] [dec:aac @ 0x7] Error submitting packet to decoder: Invalid data found when processing input". Under the present lines the first line is kept and the second does not displace it, so the reason is "corrupt input packet in stream 0". If the second line stands alone, the reason begins with "[dec:aac @ 0x7]". With the new lines both reports give "Invalid data found when processing input", the same reason that "Error while decoding stream #0:0: Invalid data found when processing input" gives today.

As a second example, take a report whose only telling line is "[aost#0:0/pcm_f32le @ 0x5] Non-monotonic DTS; previous: 9216, current: 4608; changing to 9216." No phrase in the present list occurs in it, so it yields no damage. With the new lines it yields "the decoder skipped data it could not read", exactly as the older spelling does. This is a change a caller can notice: such a file now fails where it used to pass under a newer FFmpeg, which is the purpose of the request.

I could shorten the phrase to "Non-monoton" and catch both spellings at once. I prefer two full entries, because the list reads as a record of what FFmpeg actually says, and a truncated word would need its own explanation. Asking FFmpeg for its version and choosing a vocabulary from it would be worse: builds differ, and the two sets of phrases do not conflict, so accepting both at all times is simpler. For the decoding errors I keep the opening words in a small array of their own, since they decide preference and shortening, whereas `damage_words` only decides whether a line counts.

The prefix stripping becomes one helper that repeats while the line starts with "[" and contains "] ". A line with an opening bracket but no "] " stays as it is, as now, and a line with one prefix loses just that one. Each round shortens the line, so the loop ends. The one difference for older reports would be a message whose own text starts with a bracketed word after its prefix, which I consider too unlikely to justify examining what is inside the brackets.

`find_last_line` needs the same helper for a narrower purpose. It ignores lines starting with "size=" or "video:", but the newer totals can read "[out#0/wav @ 0x5] video:0KiB audio:861KiB", and a report ending there would give the totals as the reason. I apply the stripping only when testing for statistics and still return the line whole, so a last line that is a real message keeps its text. If FFmpeg writes another line after the totals, that line remains the answer.

Tests can pin this through `judge_ffmpeg_decode` with made-up report texts, without depending on the installed FFmpeg. They should cover the newer timeline spelling, the newer decoding error behind one and two prefixes, that error after a demuxer's line, and a non-zero exit status with prefixed totals at the end. Each older wording should stand beside its newer counterpart and give the same reason, which also guards the results that must not move.

@@ -190,7 +190,8 @@
 
 // What FFmpeg says when a file is cut short or damaged, wherever it is: demuxers that find the data
 // ending inside a packet or an element, packets it could not read whole, decoders that meet
-// garbage. A whole file gives none of these.
+// garbage. A whole file gives none of these. Where FFmpeg's releases word the same event
+// differently, each wording is listed.
 constexpr std::string_view damage_words[] = {
     "partial file",
     "File ended prematurely",
@@ -199,17 +200,39 @@
     "corrupt decoded frame",
     "Truncating packet",
     "Error while decoding",
+    "Error submitting packet to decoder",
     "Decoding error",
     "Invalid data found when processing input",
     // The decoded sound's timeline going back: the decoder skipped garbage and resynchronised
     // (FLAC's parser does so without a word of its own).
     "Non-monotonous DTS",
+    "Non-monotonic DTS",
 };
 
-// The first line of FFmpeg's report that tells of damage, without the "[flac @ 0x55...] " of the
-// component that wrote it: the reason. A decoding error, which says what the decoder found
-// ("Error while decoding stream #0:0: Invalid data found when processing input"), is preferred to
-// the demuxer's account of the same place and is given without the stream it names.
+// How a decoding error begins, in older releases of FFmpeg and in newer ones; what the decoder
+// found follows the next ": ".
+constexpr std::string_view decode_error_labels[] = {
+    "Error while decoding stream #",
+    "Error submitting packet to decoder",
+};
+
+// A line of FFmpeg's report without the "[flac @ 0x55...] " of the component that wrote it. Newer
+// releases may name two, the stream and its decoder: "[aist#0:0/flac @ 0x55...] [dec:flac @ ...] ".
+std::string_view strip_component_prefixes(std::string_view line) {
+    while (line.starts_with("[")) {
+        const std::size_t close = line.find("] ");
+        if (close == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(close + 2);
+    }
+    return line;
+}
+
+// The first line of FFmpeg's report that tells of damage, without the components that wrote it:
+// the reason. A decoding error, which says what the decoder found ("Error while decoding stream
+// #0:0: Invalid data found when processing input"), is preferred to the demuxer's account of the
+// same place and is given without the words before what was found (decode_error_labels).
 std::optional<std::string> find_damage(std::string_view text) {
     std::optional<std::string> first;
     std::size_t start = 0;
@@ -238,16 +261,18 @@
             after_wav_read_to_end = false;
             continue;
         }
-        if (line.find("Non-monotonous DTS") != std::string_view::npos) {
+        if (line.find("Non-monotonous DTS") != std::string_view::npos ||
+            line.find("Non-monotonic DTS") != std::string_view::npos) {
             line = "the decoder skipped data it could not read";
-        } else if (line.starts_with("[")) {
-            const std::size_t close = line.find("] ");
-            line = close == std::string_view::npos ? line : line.substr(close + 2);
-        }
-        const std::string_view label = "Error while decoding stream #";
-        if (line.starts_with(label)) {
-            const std::size_t reason = line.find(": ", label.size());
-            return std::string(reason == std::string_view::npos ? line : line.substr(reason + 2));
+        } else {
+            line = strip_component_prefixes(line);
+        }
+        for (const std::string_view label : decode_error_labels) {
+            if (line.starts_with(label)) {
+                const std::size_t reason = line.find(": ", label.size());
+                return std::string(reason == std::string_view::npos ? line
+                                                                    : line.substr(reason + 2));
+            }
         }
         if (!first) {
             first = std::string(line);
@@ -256,7 +281,8 @@
     return first;
 }
 
-// The last line FFmpeg wrote that is not one of its closing statistics.
+// The last line FFmpeg wrote that is not one of its closing statistics, which newer releases may
+// write with a component in front ("[out#0/wav @ 0x55...] video:0KiB audio:861KiB ...").
 std::string find_last_line(std::string_view text) {
     std::string_view last;
     std::size_t start = 0;
@@ -266,8 +292,9 @@
             end = text.size();
         }
         const std::string_view line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t") != std::string_view::npos && !line.starts_with("size=") &&
-            !line.starts_with("video:")) {
+        const std::string_view message = strip_component_prefixes(line);
+        const bool statistics = message.starts_with("size=") || message.starts_with("video:");
+        if (line.find_first_not_of(" \t") != std::string_view::npos && !statistics) {
             last = line;
         }
         start = end + 1;
